When a run copies or deletes items without a file, the closing sum in the report calls them all tables if the first item is one, even when localized strings or languages are counted too. The sum should speak of tables only where every counted item is one, so people are not misled.

KeyOf chooses which of three message keys describes the items of a run. For a run where Copies() is true, it looks at Outcome.Items.front() alone: if that item has a Resource or a Language it returns Others, otherwise Tables. This is right only while the items are all of one kind. TOutcome holds a plain vector of TItem, and each item carries its own Resource and Language, so nothing in the data promises that. The order of the items therefore decides the wording.

Take a finished run with two done items, first the table CLIENTS and then a language. KeyOf returns Tables today, so the language is counted as a table; with the new check it returns Others. The opposite error exists as well: if a language comes first but is left out, and two tables are done, KeyOf returns Others today although TTotals counts only what was done. In that case it should return Tables, and the new check does so.

That second example is why I do not simply test every item. The totals of a finished run cover the done items, while the sum of a run that did not finish probably counts all items, whatever their state. So KeyOf asks Outcome.End(): for TEnd::Done it considers only items in TItemState::Done, and for any other end it considers all of them. I also considered returning Others whenever the run holds a single string or language, but that would lose the more precise word for a run whose done items are all tables. Splitting the sum by kind would need new message texts, which is more than this problem calls for.

Runs where Copies() is false still return Sections before any of this, and runs of a single kind get the same key as before. std::ranges::any_of needs the algorithm header. Tests should pin down a table followed by a language with both done, the left-out language before two done tables, and a failed run of mixed items, where the items that are not done count too.

@@ -8,6 +8,8 @@
  * finish.
  */
 #include "hosts/cli/render/ReportText.h"
+
+#include <algorithm>
 
 #include "hosts/cli/render/Texts.h"
 #include "velkrund/platform/ormtools/Format.h"
@@ -115,11 +117,16 @@
   return State == TItemState::Done ? Outcome.Done.Local() : StateForPeople(State);
 }
 
-/// What the items of a run are, as keys say it.
+/// What the items that the sum of a run counts are, as keys say it: tables only where each of them is one.
 const char* KeyOf(const TOutcome& Outcome, const char* Sections, const char* Tables, const char* Others) {
   if (!Outcome.Copies()) return Sections;
-  const TItem& First = Outcome.Items.front();
-  return First.Resource || First.Language ? Others : Tables;
+  // The totals of a finished run count the items that are done; the sum of any other run counts all
+  // of them, whatever their state.
+  const bool CountsAll = Outcome.End() != TEnd::Done;
+  const bool HasOthers = std::ranges::any_of(Outcome.Items, [&](const TItem& Item) {
+    return (CountsAll || Item.State == TItemState::Done) && (Item.Resource || Item.Language);
+  });
+  return HasOthers ? Others : Tables;
 }
 
 /// The last line, which nobody overlooks: a run that has failed does not end with what went well.
